Snapshots can be written only as PNG. A test or script that wants to check a few pixels therefore needs a PNG decoder first, although the picture is plain 8-bit RGB. Asking for a path such as shot.ppm does not help, because the file still holds a PNG, under a misleading name.

Please make a snapshot whose path ends in ".ppm" a binary PPM (P6) with the same size and RGB values as the PNG would have. Any other path must keep giving a PNG. A failed PPM write must be reported with its reason, as a failed PNG write is.

WriteSnapshot has one output format today. It allocates a buffer of screen.width * 3 bytes and then calls WritePng, whatever path says. The name only decides where the file goes, so a path of shot.ppm yields a file with PNG contents. Nothing is broken for someone who wants a PNG, but there is no way to ask for anything simpler.

The need follows from what snapshots are for. The comment beside png_set_compression_level says that they serve tests and automation, with speed over size. A test that checks one pixel has to link or launch a PNG decoder, and the GUI process has to filter and compress every row first. A binary PPM is a short text header followed by raw RGB bytes, so a few lines in any language can read it, and writing it compresses nothing.

The format has to be chosen without a new parameter. WriteSnapshot takes a path and an error buffer, and the control FIFO hands it the rest of a "snap PATH" line. Another argument would change the declaration in core.h and the control syntax as well. The end of the path is already available and people already expect it to describe the contents, so "snap /tmp/shot.ppm" becomes the request. An environment variable would fix one format for a whole run, which is worse for a test that wants both.

The rule should be narrow, because existing snapshot names must keep their meaning. I look for the last dot in the path and compare the text from there with ".ppm" exactly. Then shot.png, shot, shot.ppm.png and shot.PPM all stay PNG. A directory called out.ppm does no harm either: for out.ppm/shot the text from the last dot is ".ppm/shot", which does not match. A path without any dot makes strrchr return a null pointer, so that case is tested before the comparison.

The check must use path and not the name of the temporary file. The temporary name carries an extra suffix, so its ending says nothing about the format that the caller wants. I therefore pick the writer from path immediately before the frame is written. Both writers take the file, the row buffer and the error buffer, so a function pointer covers the choice, and the surrounding code needs no second branch.

Both formats need the same pixel conversion, and ConvertRow already produces exactly the bytes that a PPM row holds: red, green and blue, one byte each. What it lacks is the address of the row, which the loop in WritePng computes from screen.frame, y and screen.pitch. Copying that expression into a second loop would give two places to get the pitch wrong. I prefer to let ConvertRow take the row number and find the row itself, with the remark about pitch moving there too.

The pitch matters for correctness. Take an RGB565 screen 3 pixels wide with a pitch of 8. Each row has 6 bytes of pixels and 2 bytes that are not pixels, and row 1 starts at byte 8. Both the present loop and the new ConvertRow step by 8, so the 2 extra bytes never reach the output. The PPM rows are then 9 bytes each, written back to back without padding, as the format demands.

Here is a whole small example: a 2 by 1 RGB565 screen whose pixels are 0xFFFF and 0xF800, saved as shot.ppm. Today the result is a PNG stream, so a reader looking for "P6" fails at once. With the new writer the file starts with "P6", a newline, "2 1", a newline, "255" and a newline, which is 11 bytes. The pixel bytes follow as 255, 255, 255 and 255, 0, 0, so the file has 17 bytes. Saved as shot.png, the same screen still goes through WritePng.

Errors need some care, because PPM output has no libpng to raise them. The new writer checks the result of fprintf for the header and compares each fwrite count with the row size. At the first failure it stops and puts the text of errno into the error buffer behind "ppm: ", much as the PNG side prefixes its texts with "libpng: ". It returns false, so written is false just as after a failed PNG write. A small picture may fit in the stdio buffer entirely, and then a full disk shows up only at fclose, whose failure the function already treats as a possible incomplete file.

The cost is size. A 320 by 240 screen gives 230400 bytes of pixels plus a 15-byte header. At the limit of 4096 pixels per side that core.h sets, the pixels come to about 48 MiB. That is acceptable for a file that someone requests by name, and PNG remains what every other name produces. Memory use does not grow, since the PPM writer reuses the single row buffer that WriteSnapshot allocates.

A few comments have to follow. The one at the top of the file says that the screen is written as a PNG, and the one above WritePng should say which format it writes, now that it has a sibling. WriteSnapshot gets a short comment that states the rule for the name. The declaration in core.h also describes a PNG; that stays right for any path without the new ending, and its wording can be widened separately.

A test should use the headless display, take the same screen as shot.ppm and shot.png, and compare the decoded PNG with the PPM bytes after the header. It should do so for one 16-bit and one 32-bit format, and check that the PPM length is the header plus width × height × 3. It should also pin the names that must stay PNG, such as shot.PPM and a plain name inside a directory ending in .ppm. A failing write, for example on a full file system, should produce an error text and a false result.

@@ -1,5 +1,5 @@
-// The screen as an 8-bit RGB PNG, written under a temporary name and renamed, so that a reader
-// never sees half a file.
+// The screen as an 8-bit RGB picture, written under a temporary name and renamed, so that a reader
+// never sees half a file. The picture is a PNG, or a binary PPM when the path ends in ".ppm".
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,17 +34,19 @@
 // Warnings are dropped; only errors end a write.
 void OnPngWarning(png_structp, png_const_charp) {}
 
-// Turns one frame row of width pixels, 2 or 4 bytes each in screen.format, into width×3 bytes of
-// RGB. In RGB565, 0xFFFF gives 255, 255, 255.
-void ConvertRow(const uint8_t* pixels, uint8_t* rgb, int width) {
-  for (int x = 0; x < width; ++x, rgb += 3) {
+// Turns row y of the frame, screen.width pixels of 2 or 4 bytes each in screen.format, into
+// width×3 bytes of RGB. In RGB565, 0xFFFF gives 255, 255, 255.
+void ConvertRow(int y, uint8_t* rgb) {
+  // pitch is the byte step between frame rows and may exceed width × bytes per pixel.
+  const uint8_t* pixels = screen.frame + static_cast<size_t>(y) * screen.pitch;
+  for (int x = 0; x < screen.width; ++x, rgb += 3) {
     gal_pixel p = screen.bytes_per_pixel == 2 ? reinterpret_cast<const uint16_t*>(pixels)[x]
                                               : reinterpret_cast<const uint32_t*>(pixels)[x];
     RgbFromPixel(screen.format, p, rgb);
   }
 }
 
-// Writes the frame to file. Owns no object with a destructor: libpng leaves by longjmp.
+// Writes the frame to file as a PNG. Owns no object with a destructor: libpng leaves by longjmp.
 bool WritePng(FILE* file, uint8_t* row, char* error, size_t error_size) {
   PngErrors errors = {"failed"};
   png_structp png =
@@ -69,10 +71,9 @@
   // Snapshots are for tests and automation: speed over size.
   png_set_compression_level(png, 1);
   png_write_info(png, info);
-  // Rows are converted one at a time into the single width×3 buffer. pitch is the byte step
-  // between frame rows and may exceed width × bytes per pixel.
+  // Rows are converted one at a time into the single width×3 buffer.
   for (int y = 0; y < screen.height; ++y) {
-    ConvertRow(screen.frame + static_cast<size_t>(y) * screen.pitch, row, screen.width);
+    ConvertRow(y, row);
     png_write_row(png, row);
   }
   png_write_end(png, info);
@@ -80,8 +81,37 @@
   return true;
 }
 
+// Writes the frame to file as a binary PPM (P6): a short text header, then width×3 bytes of RGB
+// for each row from the top, with nothing between the rows. A reader needs no decoder.
+bool WritePpm(FILE* file, uint8_t* row, char* error, size_t error_size) {
+  const size_t row_size = static_cast<size_t>(screen.width) * 3;
+  // 255 is the largest sample value, which makes every sample one byte.
+  bool ok = fprintf(file, "P6\n%d %d\n255\n", screen.width, screen.height) > 0;
+  for (int y = 0; ok && y < screen.height; ++y) {
+    ConvertRow(y, row);
+    ok = fwrite(row, 1, row_size, file) == row_size;
+  }
+  if (!ok) snprintf(error, error_size, "ppm: %s", strerror(errno));
+  return ok;
+}
+
+// Writes the whole frame to file, using row as a buffer of width×3 bytes; on failure writes the
+// reason into error and returns false.
+using FrameWriter = bool (*)(FILE* file, uint8_t* row, char* error, size_t error_size);
+
+// The writer for the format that path asks for: PPM when it ends in ".ppm" (lower case only),
+// PNG for every other name. A dot in a directory name does not count, because the comparison
+// then includes the slash after it.
+FrameWriter WriterFor(const char* path) {
+  const char* dot = strrchr(path, '.');
+  if (dot != nullptr && strcmp(dot, ".ppm") == 0) return WritePpm;
+  return WritePng;
+}
+
 }  // namespace
 
+// The end of path selects the format (see WriterFor); the temporary file, the rename and the
+// error reporting are the same for both.
 bool WriteSnapshot(const char* path, char* error, size_t error_size) {
   if (screen.frame == nullptr) {
     snprintf(error, error_size, "no screen");
@@ -112,7 +142,9 @@
     return false;
   }
   auto* row = static_cast<uint8_t*>(malloc(static_cast<size_t>(screen.width) * 3));
-  bool written = row != nullptr && WritePng(file, row, error, error_size);
+  // Chosen by path: the temporary name ends in mkostemp's suffix and not in the format's.
+  const FrameWriter write_frame = WriterFor(path);
+  bool written = row != nullptr && write_frame(file, row, error, error_size);
   if (row == nullptr) snprintf(error, error_size, "no memory");
   free(row);
   // fclose flushes buffered data, so a failure here can mean an incomplete file. It is reported
